When a user changes the wording of a remark that already exists in the history editor and touches nothing else, the new text goes into the document's remark table, but the document is not marked as modified. Leaving the program could then skip the save question and lose the correction. A remark change that alters the remark table should mark the document modified as soon as it is written, while an unchanged remark should not. The rules for reading and writing a remark entry should also sit together instead of being spread over the form code.

The editor keeps a working copy of the record in copy_, and the comment at the top says that this copy is put into the document only when it differs. Remarks do not follow that scheme. leaveRemark takes a reference to doc_.remarks() and changes the entries there directly. The record holds only a remark word, which is the slot number of the entry.

That split is the cause of the problem. When the person already has a remark for the month, leaveRemark finds that the slot is the person's own, calls setText on that entry, and then writes the same slot number back into copy_. The table has changed and copy_ has not. Nothing in leaveRemark calls setModified, so the document learns of the change only if something else in the record differs.

Suppose the remark word is 5 and entry 5 belongs to this person, month and slot, with the text "Matkoilla". The user types "Sairaana" instead. Under the present lines own is true, slot stays 5, the text in entry 5 becomes "Sairaana", and setWord stores 5 over 5. The copy equals the document's record, so it is not put back, and the modified flag stays as it was. Under the new lines the write reports slot 5 and changed as true, and leaveRemark calls doc_.setModified() before it stores the same 5.

The flag matters because CKelvoDoc offers leave() with a save question, and that question probably depends on modified(). If so, a session in which the user corrects only a remark text can end without the question, and the correction is lost without a warning. Figures do not have this weakness, because they live in copy_ and make it differ.

A new remark shows why the gap is easy to miss. With a remark word of 0 and no entry for the id, month and slot, a typed text goes through add, which might return 12. The word in copy_ then changes from 0 to 12, so the copy differs and is put back at the next change of person or mode, or at close. Clearing a remark that the record points at also changes the word, from the slot number to 0. Rewording an entry that the record already names is the common case that leaves the record identical.

The smallest remedy is a setModified call beside the existing setText. I prefer to go a little further, because that branch is one of several places that know about remark slots. The check that a word is above 0 and below the table size appears in loadForm, in store and in leaveRemark, and the ownership rule is written inline in leaveRemark. I want the table rules in file-local functions, so that the function that changes the table is also the one that reports whether it changed.

writeRemark therefore returns a small result with the entry's slot and a changed flag. It sets changed in the two places where the table can change: when an existing entry receives a different text, and when add finds room for a new one. leaveRemark keeps what belongs to the editor, namely the modified flag, the warning about a full table and the remark word in copy_. This keeps the prompter and the document out of the table logic.

Another way would be to hold remark texts back until the record is put into the document, as the figures are. That would need somewhere to keep pending texts for several months of one person, and so a new member in the class. It would also alter when the table is written, although the header says that leaving the remark field stores the text into the remark table. Marking the document at the moment of the write fits that promise and needs no new state.

Comparing the whole table on closing, as a way to detect changes, is also possible, but it needs a snapshot taken at the start. It would also report the change only at the end, although the document's own table is different from the moment leaveRemark runs. If the dialog were dismissed without a successful close, the document would still hold a changed table and should say so. That timing is the one difference a caller can notice for new remarks: the flag is set by leaveRemark itself, before the record is put back.

The ownership rule has to survive exactly. If the record's word is 7 but entry 7 carries another id, writeRemark must not touch entry 7. It falls back to find with the id, the month number m + 1 and the slot p, and only then considers adding an entry. The month number is one-based in the entry and zero-based in the editor, so I keep that conversion inside the helpers and pass the plain month index to them.

A blank text needs the same care. When an entry is found, it is rewritten even with blank text, stays in the table, and the record's word becomes 0. When no entry is found, a blank text adds nothing and the result is slot 0 with changed false. Leaving an empty remark field in a month without a remark therefore does not mark the document. The full table is the remaining case with slot 0: the text is not blank, add returns 0, changed stays false, and the warning still appears only once per editor.

For an existing entry the comparison is on the exact text, as it is now. loadForm shows the stored text trimmed, so if an entry holds surrounding blanks and leaveRemark is called directly, the entry is rewritten without them. That is a real change to the table, so marking the document is correct. store compares trimmed texts before it calls leaveRemark, so merely moving between months or persons does not cause such a rewrite.

In loadForm and store, the range check and the trimmed read become one call to remarkText, which gives an empty string for 0 and for a word beyond the table. The separate clear in the person branch of loadForm is then unnecessary, because the assignment covers both outcomes. Two comments also need correcting: the one at the top and the one in the constructor, which says that the document changes only through writeBackTable and writeBackPerson. Remark texts were already an exception to that, and the comments should say so.

A test should start with an unmodified document that has an own remark, reword only that remark, and expect modified() to be true with the remark word unchanged. A second test should call leaveRemark and store on an untouched remark without surrounding blanks and expect the flag to stay false. I would also pin the foreign entry, which must keep its text while the person receives a separate one, and the full table, where the word is 0 and the failed write alone does not mark the document.

@@ -5,7 +5,8 @@
  * fields back into that copy. writeBackPerson or writeBackTable then puts the copy into the
  * document, but only when it differs. Every change of row, month, person or mode calls store first
  * and refuses to move when a figure is invalid; close does the same and then rebuilds the late
- * list.
+ * list. Remark texts have no working copy: leaveRemark writes them straight into the document's
+ * remark table and marks the document modified when that changes the table.
  */
 #include "reporting/history_editor.hpp"
 
@@ -61,6 +62,55 @@
         return false;
     value = std::stol(t);
     return value <= max;
+}
+
+// What writeRemark did with a text.
+struct CRemarkWrite {
+    int slot = 0;         // the person's entry for the month; 0 when there is none
+    bool changed = false; // the remark table is no longer what it was
+};
+
+// True when a record's remark word points at an entry; 0, or an index beyond the table, means no
+// remark.
+bool namesRemark(const CRemarkTable& remarks, int slot) { return slot > 0 && slot < remarks.size(); }
+
+// The trimmed text a remark word points at, empty when it points at nothing.
+std::string remarkText(const CRemarkTable& remarks, int slot)
+{
+    return namesRemark(remarks, slot) ? trim(remarks.at(slot).text()) : std::string();
+}
+
+// True when the entry belongs to this id, month index m and yearly slot p.
+bool isRemarkOf(const CRemark& e, uint16_t id, int m, int p)
+{
+    return e.id() == id && e.monthNumber() == m + 1 && e.slot() == p;
+}
+
+// Puts the text into the person's entry for month index m and yearly slot p. Only the person's own
+// remark of this month is rewritten: a slot number that points at someone else's remark must not
+// blank or change it. A found entry is rewritten even with blank text and stays in the table; a
+// new entry is added only for a text that is not blank.
+CRemarkWrite writeRemark(CRemarkTable& remarks, int slot, uint16_t id, int m, int p, const std::string& text)
+{
+    CRemarkWrite w;
+    const bool own = namesRemark(remarks, slot) && isRemarkOf(remarks.at(slot), id, m, p);
+    // Otherwise an existing entry for this id, month number (1-based) and slot is reused, so no
+    // second entry is created.
+    w.slot = own ? slot : remarks.find(id, m + 1, p);
+    if (w.slot > 0) {
+        w.changed = remarks.at(w.slot).text() != text;
+        if (w.changed)
+            remarks.at(w.slot).setText(text);
+    } else if (!trim(text).empty()) {
+        CRemark e;
+        e.setText(text);
+        e.setMonthNumber(static_cast<uint8_t>(m + 1));
+        e.setSlot(static_cast<uint8_t>(p));
+        e.setId(id);
+        w.slot = remarks.add(e); // 0 when the table is full
+        w.changed = w.slot > 0;
+    }
+    return w;
 }
 
 // Cuts a CP1252 text to n bytes (one byte a character).
@@ -124,8 +174,8 @@
 {
     // The late reports go into the latemark bytes, where "Myöhästyneet" shows and edits them.
     doc_.lateList().writeLatemarks(doc_.records(), doc_.reportMonthIndex(), doc_.reportYear());
-    // The editor works on its own table_ and copy_; the document changes only through
-    // writeBackTable and writeBackPerson.
+    // The editor works on its own table_ and copy_, which reach the document only through
+    // writeBackTable and writeBackPerson. Remark texts go there directly, through leaveRemark.
     table_ = doc_.monthTable();
 
     // A record that is not on the active list is edited alone. An active record, or index 0, opens
@@ -372,12 +422,8 @@
     // store neither shows nor touches marks for other months.
     lateShown_ = r.byte(field::latemark, m, p) == doc_.reportMonthIndex() + 1;
     late_ = lateShown_;
-    remark_.clear();
-    // The remark word is a slot in the remark table; 0, or an index beyond the table, means no
-    // remark.
-    const int rem = r.word(field::Remark, m, p);
-    if (rem > 0 && rem < doc_.remarks().size())
-        remark_ = trim(doc_.remarks().at(rem).text());
+    // The remark word is a slot in the remark table.
+    remark_ = remarkText(doc_.remarks(), r.word(field::Remark, m, p));
 }
 
 std::string CHistoryEditor::title() const
@@ -505,38 +551,19 @@
     if (totals_ || people_.empty())
         return;
     const int m = month_, p = parity();
-    CRemarkTable& remarks = doc_.remarks();
-    const uint16_t id = copy_.id();
     const std::string text = cut(remark_, kRemarkMax);
-    int slot = copy_.word(field::Remark, m, p);
-    // Only the person's own remark of this month is rewritten: a slot number that points at
-    // someone else's remark must not blank or change it.
-    const bool own = slot > 0 && slot < remarks.size() && remarks.at(slot).id() == id
-        && remarks.at(slot).monthNumber() == m + 1 && remarks.at(slot).slot() == p;
-    // Otherwise an existing entry for this id, month number (1-based) and slot is reused, so no
-    // second entry is created.
-    if (!own)
-        slot = remarks.find(id, m + 1, p);
-    // A found entry is rewritten even with blank text; the record's word is then set to 0 below,
-    // and the entry stays in the table.
-    if (slot > 0) {
-        if (remarks.at(slot).text() != text)
-            remarks.at(slot).setText(text);
-    } else if (!trim(text).empty()) {
-        CRemark e;
-        e.setText(text);
-        e.setMonthNumber(static_cast<uint8_t>(m + 1));
-        e.setSlot(static_cast<uint8_t>(p));
-        e.setId(id);
-        // add returns 0 when the table is full. The warning is then shown once per editor, and the
-        // record gets no remark.
-        slot = remarks.add(e);
-        if (slot == 0 && !remarkFullShown_) {
-            prompter_.message(txt::kRemarkTableFullHistory, CPrompter::Icon::Warning);
-            remarkFullShown_ = true;
-        }
-    }
-    copy_.setWord(field::Remark, m, p, static_cast<uint16_t>(trim(text).empty() ? 0 : slot));
+    const bool blank = trim(text).empty();
+    const CRemarkWrite w = writeRemark(doc_.remarks(), copy_.word(field::Remark, m, p), copy_.id(), m, p, text);
+    // A reworded remark keeps its slot, so the record alone would not show that anything changed.
+    if (w.changed)
+        doc_.setModified();
+    // A text without an entry means that the table is full. The warning is then shown once per
+    // editor, and the record gets no remark.
+    if (!blank && w.slot == 0 && !remarkFullShown_) {
+        prompter_.message(txt::kRemarkTableFullHistory, CPrompter::Icon::Warning);
+        remarkFullShown_ = true;
+    }
+    copy_.setWord(field::Remark, m, p, static_cast<uint16_t>(blank ? 0 : w.slot));
 }
 
 void CHistoryEditor::setAdvance(Advance a) { advance_ = a; }
@@ -685,10 +712,8 @@
     if (visible(Field::Credit))
         r.setWord(field::PioCredit, m, p, static_cast<uint16_t>(v[at(Field::Credit)]));
     // leaveRemark runs only when the text differs from the stored one, so an unchanged remark
-    // leaves the table alone.
-    const int rem = r.word(field::Remark, m, p);
-    const std::string stored = rem > 0 && rem < doc_.remarks().size() ? trim(doc_.remarks().at(rem).text()) : std::string();
-    if (stored != trim(remark_))
+    // leaves the table alone and does not mark the document modified.
+    if (remarkText(doc_.remarks(), r.word(field::Remark, m, p)) != trim(remark_))
         leaveRemark();
     return true;
 }
